The full-screen opaque draw is measured only beside memcpy, and the BMP loader only beside fread. Both anchors are floors: they show how far the library is from moving raw bytes, not whether it does well for a real blit or a real loader. The transparent draw already has SDL2 for that comparison. Please give the 640x480 opaque draw and the 640x480 8-bit load an SDL2 counterpart too, on the same pixels and the same file, reported under the existing groups with the suffix sdl. A load that SDL2 cannot do should show as an error, not as a time.

The comment at the top states what is compared today: Draw_Bitmap opaque stands beside memcpy, transparent stands beside SDL2's keyed blit, and loading stands beside reading the file's bytes. So SDL2 serves as a peer only for the transparent case. For the opaque draw and the load, a reader gets a lower bound and nothing that does the same job.

For loading, that gap is wide. The fread anchor reads 1078 + 640 * 480 bytes, which is 308278, and interprets none of them. A loader also has to check the header, take in the colour table and put the rows in order. If the library takes several times as long as fread, that figure alone cannot say whether the excess is the normal price of parsing a bitmap or something worth fixing. SDL_LoadBMP on the same file answers that. For the opaque draw the gap is smaller, but a blit call still does clipping and set-up that memcpy does not, so SDL_BlitSurface is the fairer peer there.

There is also a stray comment above the one for draw_bitmap_reef. It speaks of SDL2's own 8-bit surfaces sharing one palette, yet what follows it draws with Draw_Bitmap. An SDL2 fixture for the opaque picture is exactly what that sentence describes, so the new struct goes there and takes the comment over, leaving the Draw_Bitmap comment directly above its function.

The fixture derives from reef_bench::SdlSurfaces8, whose make gives surfaces with a common palette. That matters because blits between 8-bit surfaces with different palettes remap every pixel, and the result would then measure remapping. I could instead add a picture to the shared SdlScreenAndFrame, but other benchmark programs probably use that fixture and have no need of a full-screen source, so a small struct local to this program is the better place. It is built through reef_bench::shared, so its construction happens once and before the timed loop.

The pixels come from the picture in Images and are not generated a second time, so the two sides cannot drift apart. I copy them row by row, using the surface's pitch for the destination and 640 for the source. At a width of 640 the two are normally equal, so row 1 starts at byte 640 on both sides. SDL2 may pad rows, though, and respecting pitch costs nothing because the copying is outside the measurement. Both rectangles of the blit are null, which means the whole picture lands at the screen's top-left corner.

The load benchmark needs more care. SDL_LoadBMP returns a fresh surface each time, so every iteration has to free it, or a long run would keep about 300 KB more per pass. I keep the SDL_FreeSurface call inside the timed loop, which is consistent with the fread anchor, since that one also allocates and frees its buffer once an iteration. If SDL_LoadBMP returns null, the loop would otherwise time a quick failure and report a flattering number. SkipWithError with SDL_GetError, followed by break, turns that into an error on the result line. The blit has no such check because both of its surfaces are made by the same fixture with matching sizes and format.

As an example, running with the filter draw_bitmap_640x480/sdl matches nothing under the present names, and afterwards it gives one result to set beside draw_bitmap_640x480/memcpy. Likewise load_bitmap_640x480x8/sdl matches nothing today, and afterwards it appears next to load_bitmap_640x480x8/fread. The existing names keep their spelling, so saved results for them stay comparable. A full run simply takes longer by two benchmarks.

The opening comment has to name the two new anchors, otherwise it would be out of date at once. There is little to pin down in a test, since timings are not something to assert. A useful check is that both new names run without an error line, and that after one blit the rows of the SDL2 screen equal those of the picture in Images.

@@ -1,6 +1,7 @@
 // Bitmap images, text and the BMP loader beside their anchors: Draw_Bitmap opaque beside
-// memcpy, transparent beside SDL2's keyed blit (plain and RLE), the game's score line
-// with cached glyphs, and loading a 640x480 8-bit file beside reading its bytes.
+// memcpy and SDL2's plain blit, transparent beside SDL2's keyed blit (plain and RLE), the
+// game's score line with cached glyphs, and loading a 640x480 8-bit file beside reading
+// its bytes and beside SDL2's own loader.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,7 +46,22 @@
     std::vector<uint8_t> screen;
 };
 
-// SDL2's own 8-bit surfaces sharing one palette, so blits copy indices unchanged.
+// The picture and a screen on SDL2's side: its own 8-bit surfaces sharing one palette,
+// so blits copy indices unchanged.
+struct SdlPicture : reef_bench::SdlSurfaces8 {
+    SdlPicture()
+    {
+        const Images& im = reef_bench::shared<Images>();
+        auto* pixels = static_cast<uint8_t*>(picture->pixels);
+        // Row by row: SDL2 may pad the rows of its surfaces.
+        for (int y = 0; y < 480; ++y) {
+            std::memcpy(pixels + y * picture->pitch, im.picture.buffer + y * 640, 640);
+        }
+    }
+    SDL_Surface* screen = make(640, 480);
+    SDL_Surface* picture = make(640, 480);
+};
+
 // Draw_Bitmap of one of the images onto the screen, opaque or with key 0.
 void draw_bitmap_reef(benchmark::State& state, BITMAP_IMAGE_TYP Images::*image, int transparent)
 {
@@ -66,6 +82,16 @@
     }
 }
 BENCHMARK(draw_opaque_memcpy)->Name("draw_bitmap_640x480/memcpy");
+
+void draw_opaque_sdl(benchmark::State& state)
+{
+    SdlPicture& s = reef_bench::shared<SdlPicture>();
+    for (auto _ : state) {
+        SDL_BlitSurface(s.picture, nullptr, s.screen, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(draw_opaque_sdl)->Name("draw_bitmap_640x480/sdl");
 
 BENCHMARK_CAPTURE(draw_bitmap_reef, transparent, &Images::frame, 1)->Name("draw_bitmap_transparent_72x84/reef");
 
@@ -145,6 +171,23 @@
 }
 BENCHMARK(load_fread)->Name("load_bitmap_640x480x8/fread");
 
+// SDL2's loader on the same file: a fresh surface with its palette, once an iteration.
+void load_sdl(benchmark::State& state)
+{
+    const std::string& name = picture_file();
+    for (auto _ : state) {
+        SDL_Surface* loaded = SDL_LoadBMP(name.c_str());
+        if (loaded == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->pixels);
+        benchmark::ClobberMemory();
+        SDL_FreeSurface(loaded);
+    }
+}
+BENCHMARK(load_sdl)->Name("load_bitmap_640x480x8/sdl");
+
 } // namespace
 
 int main(int argc, char** argv)
